CObList takes any non-null POSITION as one of its own. If a caller passes a position of another list to RemoveAt, InsertBefore or InsertAfter, the list alters its own count for a node it does not hold, and its head or tail can end up in the other list. Find with such a startAfter searches the wrong list. These four calls should throw std::invalid_argument, naming the call, and leave both lists as they were. Null positions and positions of the list itself must behave as today, including those of elements added from another list.

NodeOf rejects a null POSITION and casts anything else to a CNode pointer. The comment above it puts the rest on the caller, who must pass a live position of this list. A live position of a different list passes that cast without complaint, and the node cannot reveal the mistake, because CNode holds only pNext, pPrev and data. The cause is therefore missing information: no member can tell whose node it has been given.

The effect is clearest in InsertBefore. Suppose list a holds A and B, list b holds only X, and a caller runs a.InsertBefore with the position of X and a new element N. X has no pPrev, so the present lines store the new node in a's m_pNodeHead, set X's pPrev to it and increment a's m_nCount to 3. A walk from a's head now gives N and then X, while A and B can no longer be reached from that end. List b has gained a predecessor for X but still counts one element. Nothing fails at the call, so the error surfaces later and somewhere else.

RemoveAt and InsertAfter have the same weakness, since both change the links around the node on behalf of this list. Find differs because it modifies nothing, but its answer is wrong. If b holds X and Y, a.Find for Y with startAfter at X follows b's pNext and returns a position in b, even when a has no Y. A caller who hands that result to a.RemoveAt is then back at the first problem, so Find belongs with the other three.

The direct remedy is to record the owning list in each node. CNode is defined in this source file, so a new pOwner field changes no declaration that other code compiles against. NewNode is a non-static member, so it can store this as the last value of the aggregate initialisation. CObject deletes its copy constructor and copy assignment, so a CObList stays at one address for its whole life, and comparing addresses is a sound identity test. The price is one more pointer per node, which is small beside the separate allocation each node already has.

The alternative is to walk the list from its head and look for the node before acting on it. That needs no extra field, but it makes RemoveAt and both insertions cost time proportional to the list's length, which defeats the purpose of holding a POSITION. Putting the check into NodeOf would be neater, but NodeOf is static and so has no list to compare with. Giving it another parameter would mean changing the class declaration. A small RequireOwner function on CNode keeps the comparison in one place and lets each caller pass its own name for the message.

I leave GetNext, GetPrev, GetAt and SetAt without the check. They read or write only the node they are given and do not touch the list's head, tail or count, so a position from elsewhere damages no bookkeeping there. Adding the check to them would widen the change in behaviour without protecting the structure.

Splice needs care. The whole-list AddHead and AddTail probably build a temporary chain list and pass it to Splice, so those nodes are created with the chain as their owner. Splice has to set pOwner to this for each of them, otherwise a later RemoveAt on a copied element would be refused although the element is in the list. The loop has to run before the atHead branch, because that branch links the chain's last node to the present head, and a walk after it would continue through all the old nodes too. Splice then takes one step per moved node, and it still allocates nothing and cannot throw part way through.

The order of operations matters in the insertions as well. The owner check comes before NewNode, so a refused call allocates nothing and changes no link in either list. The null case returns through AddHead or AddTail before the check, so it keeps its meaning. With the example above, a.InsertBefore at X now throws std::invalid_argument with CObList::InsertBefore as the named place, a still holds A and B with a count of 2, and b still holds X. Calling a.InsertBefore with the position of B still gives A, N, B and a count of 3.

One result changes that a caller might not expect. Find with startAfter at the tail of another list returns null today, and it will throw instead. That call asks a question about the wrong list, so I consider the exception right. A position whose element has already been removed remains the caller's responsibility, because reading pOwner from a freed node is no more valid than reading its links, and the comment on NodeOf should keep saying so.

Tests should use two lists and check that each of the four calls throws std::invalid_argument for the other list's position, and that the counts and order of both lists are unchanged afterwards. A further test should append one list to another, and a list to itself, and then remove, insert and search at positions among the copied elements. That last group pins down the change of owner in Splice, which is the easiest part to get wrong.

@@ -22,11 +22,21 @@
 }  // namespace vesk::detail
 
 // Field order matters: NewNode fills this struct by aggregate initialisation as pNext, pPrev,
-// data, the reverse of its own parameter order.
+// data, pOwner. The two neighbours are in the reverse of its own parameter order.
 struct CObList::CNode {
     CNode* pNext;
     CNode* pPrev;
     CObject* data;
+    // The list this node is linked into. NewNode sets it and Splice changes it. A CObList is
+    // neither copied nor moved, so its address identifies it for as long as it holds the node.
+    const CObList* pOwner;
+
+    // Throws unless the node is linked into pList; where names the calling member. Members that
+    // relink nodes call this before they change or allocate anything.
+    void RequireOwner(const CObList* pList, const char* where) const {
+        if (pOwner != pList)
+            vesk::detail::ThrowInvalidArgument(where);
+    }
 };
 
 namespace {
@@ -44,8 +54,10 @@
     RemoveAll();
 }
 
-// Only a null POSITION is rejected. Any other value is taken as a node address, so callers must
-// pass a position of this list that is still live.
+// Only a null POSITION is rejected here. Any other value is taken as a node address, so callers
+// must pass a position that is still live. Whether the node belongs to this list is a separate
+// question: this function is static and has no list to compare with, so the members that depend
+// on the answer call RequireOwner on the result.
 CObList::CNode* CObList::NodeOf(POSITION position) {
     if (position == nullptr)
         vesk::detail::ThrowInvalidArgument("CObList: null POSITION");
@@ -53,7 +65,7 @@
 }
 
 CObList::CNode* CObList::NewNode(CNode* pPrev, CNode* pNext, CObject* data) {
-    return new CNode{pNext, pPrev, data};
+    return new CNode{pNext, pPrev, data, this};
 }
 
 // Each side's neighbour link, or the head or tail when there is no neighbour on that side, is made
@@ -147,9 +159,14 @@
 // Moves the chain's already allocated nodes into this list without copying, and nothing here
 // allocates. The chain is then emptied so that its destructor, which runs RemoveAll, does not free
 // nodes this list now owns.
+// The moved nodes were made by the chain, so each one gets this list as its owner. That is done
+// before linking, while the chain still ends at its own tail; afterwards the walk could run on
+// into the nodes that were here already.
 void CObList::Splice(CObList& chain, bool atHead) {
     if (chain.m_pNodeHead == nullptr)
         return;
+    for (CNode* p = chain.m_pNodeHead; p != nullptr; p = p->pNext)
+        p->pOwner = this;
     if (atHead) {
         chain.m_pNodeTail->pNext = m_pNodeHead;
         (m_pNodeHead ? m_pNodeHead->pPrev : m_pNodeTail) = chain.m_pNodeTail;
@@ -215,8 +232,11 @@
     NodeOf(pos)->data = newElement;
 }
 
+// A position of another list throws: unlinking its node here would change this list's count, and
+// perhaps its head or tail, for an element it does not hold.
 void CObList::RemoveAt(POSITION position) {
     CNode* pNode = NodeOf(position);
+    pNode->RequireOwner(this, "CObList::RemoveAt");
     Unlink(pNode);
     delete pNode;
 }
@@ -227,6 +247,7 @@
     if (position == nullptr)
         return AddHead(newElement);
     CNode* pOld = NodeOf(position);
+    pOld->RequireOwner(this, "CObList::InsertBefore");
     CNode* pNode = NewNode(pOld->pPrev, pOld, newElement);
     (pOld->pPrev ? pOld->pPrev->pNext : m_pNodeHead) = pNode;
     pOld->pPrev = pNode;
@@ -238,6 +259,7 @@
     if (position == nullptr)
         return AddTail(newElement);
     CNode* pOld = NodeOf(position);
+    pOld->RequireOwner(this, "CObList::InsertAfter");
     CNode* pNode = NewNode(pOld, pOld->pNext, newElement);
     (pOld->pNext ? pOld->pNext->pPrev : m_pNodeTail) = pNode;
     pOld->pNext = pNode;
@@ -246,9 +268,15 @@
 }
 
 // Compares pointers by identity, not contents. Passing the previous result as startAfter resumes
-// after it, so repeated calls reach each match once.
+// after it, so repeated calls reach each match once. A startAfter of another list throws, because
+// the walk would follow that list and could return one of its positions.
 POSITION CObList::Find(CObject* searchValue, POSITION startAfter) const {
-    CNode* p = startAfter ? NodeOf(startAfter)->pNext : m_pNodeHead;
+    CNode* p = m_pNodeHead;
+    if (startAfter != nullptr) {
+        const CNode* pStart = NodeOf(startAfter);
+        pStart->RequireOwner(this, "CObList::Find");
+        p = pStart->pNext;
+    }
     for (; p != nullptr; p = p->pNext) {
         if (p->data == searchValue)
             return ToPosition(p);
